When a scan is refused before it starts, the window's messages often leave the user guessing. "File not found" does not say which file. A multiple selection stops at its first unusable entry without naming it, so problems surface one attempt at a time. A snapshot that cannot be expanded is not named by the window either. In addition, a command-line target that is a partition inside an image, such as `disk.img@2`, is reported as not found although the image exists. These messages should name the source, a multiple selection should report all its unusable entries together, and such partition targets should scan.

The weakness is in the checks that run before a scan starts. Each one that reports a problem in `ChooseFile`, `ResolveScanSource` or `StartScan` calls `ShowError` and gives up, which is right, but the text rarely says what was refused. `ChooseFile` shows only the translated "文件未找到", and the command-line branch of `ResolveScanSource` does the same. With a dropped file the user may not have typed or picked a path at all, so a bare "not found" gives little to act on.

The multiple selection is worse, because several sources are involved. The loop over `multiple_selection_` returns on the first entry for which `ScanSourceOfEntry` fails and shows `error` alone. Suppose the user ticks `/mnt/a`, `/mnt/b` and `/mnt/c`, and the last two fail with reasons E1 and E2. Today the dialog shows E1, with the window adding nothing about which entry it belongs to. If the user guesses correctly, unticks `/mnt/b` and tries again, E2 appears.

The command-line check also has a real error of its own. It tests `QFileInfo::exists` on `command_line_target_`, the target as typed. `ClassifyTarget` accepts an image with an `@N` partition suffix, and no file of that literal name normally exists. For `/data/disk.img@2` the present check asks for a file called `disk.img@2`, gets false and reports a missing file, although the target has already been classified as usable and the image is there.

The remedy for that is already available. `SourceFile` returns the file a source reads, without the partition suffix, and `StartScan` already uses it to fill the disk figures. Asking whether `SourceFile(command_line_source_)` exists turns the example into a check of `/data/disk.img`, which succeeds, so the branch goes on to push the classified source. I considered dropping the existence check, since classification has just passed, but it still catches a file that disappears in between. Portable device paths keep their exemption, because the first half of the condition stays as it is. If the file really is missing, the message names the target as the user typed it, suffix included, as that is the text they recognise.

For the naming I want one small helper in the anonymous namespace, `ProblemWithSource`, which puts the source in square brackets after the problem. The scan driver's own error lines already have that shape, so a refusal before the scan reads like a failure during it. A missing `/data/list.csv` then gives the translated "文件未找到" followed by ` [/data/list.csv]`. Some reasons from the core may already contain the path, which still has to be checked, and in that case it appears twice. I prefer that to suppressing the name when the reason contains it: a short path such as `/` would match almost any reason that mentions another path, and the name would go missing exactly where it is needed.

In the multiple selection, the loop collects its problems in a `QStringList` and continues with the next entry, and one message with a line per problem follows the loop. The example above then shows `E1 [/mnt/b]` and `E2 [/mnt/c]` together. I clear `error` at the start of each round so that no entry can inherit an earlier entry's text. One unusable entry still refuses the whole selection. Scanning only the usable part would be a different decision, and the user could take an incomplete result for the full one. `CurrentDrive` is set only after the check for problems, so a refused selection leaves it untouched, as today.

`StartScan` has the same gap for snapshots. `ExpandSnapshotSources` receives the whole vector and hands back one reason, so the window cannot tell which source failed. Calling it once per source solves this without touching its interface. The function replaces each snapshot in place by its parts, so appending the expanded parts source by source yields the same list in the same order.

In most cases `StartScan` probably receives a single snapshot, and opening a scan from the history passes exactly one source. The loop then does what the single call did, plus the name. I use `source.path` for the name there, because the unreadable thing is the file that was opened. The return still comes before the options are built, so a refused scan leaves the results on show alone.

Anyone who compares these message texts exactly will notice the bracketed name. The reason itself still comes first and unchanged, so matching on its beginning keeps working. No signature changes, and the Scan button, drops and rescans reach this code as before.

Tests should use the window's message handler. One can drop a path that no longer exists and expect the path in the text. Another can select two unusable entries and expect a single message with two lines, each naming its entry. A third can pass an image target with a partition suffix and expect that no "not found" message appears. A damaged snapshot should produce a message that contains its path, and no scan should start.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// A problem that keeps a scan from starting, followed by the source it is about in brackets
+// (the form of the scan driver's errors).
+QString ProblemWithSource(const QString& problem, const std::string& source) {
+  return problem + QStringLiteral(" [") + ToQString(source) + u']';
+}
+
 qint64 NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
 }
@@ -107,7 +113,7 @@
     path = chosen.toStdString();
   }
   if (!QFileInfo::exists(ToQString(path))) {
-    ShowError(Tr("文件未找到"));
+    ShowError(ProblemWithSource(Tr("文件未找到"), path));
     return false;
   }
   return true;
@@ -121,10 +127,11 @@
   ScanSource source;
   std::string error;
   if (trigger == ScanTrigger::kCommandLine && kind >= kSourceKindSelectFolder) {
-    // A portable device path (Phone\DCIM) names no file here.
+    // A portable device path (Phone\DCIM) names no file here. A partition of an image
+    // (disk.img@2) is read from the image: that file must exist, not one with the suffix.
     if (command_line_source_.kind != SourceKind::kPortableDevice &&
-        !QFileInfo::exists(ToQString(command_line_target_))) {
-      ShowError(Tr("文件未找到"));
+        !QFileInfo::exists(ToQString(SourceFile(command_line_source_)))) {
+      ShowError(ProblemWithSource(Tr("文件未找到"), command_line_target_));
       return false;
     }
     CurrentDrive = command_line_target_;
@@ -177,14 +184,22 @@
       }
       if (multiple_selection_.empty()) return false;
       std::string shown;
+      QStringList problems;
       for (const SourceEntry& entry : multiple_selection_) {
         ScanSource source_of_entry;
+        error.clear();
         if (!ScanSourceOfEntry(entry, source_of_entry, error)) {
-          ShowError(ToQString(error));
-          return false;
+          problems << ProblemWithSource(ToQString(error), entry.path);
+          continue;
         }
         sources.push_back(source_of_entry);
         shown += (shown.empty() ? "[" : " [") + entry.path + "]";
+      }
+      // One unusable entry refuses the whole selection; the message lists all of them, so
+      // that they can be put right in one go.
+      if (!problems.isEmpty()) {
+        ShowError(problems.join(QLatin1Char('\n')));
+        return false;
       }
       CurrentDrive = shown;
       return true;
@@ -217,11 +232,24 @@
 }
 
 void TfrmQuarvelMain::StartScan(std::vector<ScanSource> sources, bool from_history) {
-  // A snapshot file loads every source saved in it.
-  if (std::string error; !ExpandSnapshotSources(sources, error)) {
-    ShowError(ToQString(error));
+  // A snapshot file loads every source saved in it. Each source is expanded on its own, so
+  // that a snapshot that cannot be read is named.
+  std::vector<ScanSource> expanded;
+  QStringList problems;
+  for (const ScanSource& source : sources) {
+    std::vector<ScanSource> parts = {source};
+    std::string error;
+    if (!ExpandSnapshotSources(parts, error)) {
+      problems << ProblemWithSource(ToQString(error), source.path);
+      continue;
+    }
+    expanded.insert(expanded.end(), parts.begin(), parts.end());
+  }
+  if (!problems.isEmpty()) {
+    ShowError(problems.join(QLatin1Char('\n')));
     return;
   }
+  sources = std::move(expanded);
 
   ScanOptions options;
   scan_include_.clear();
